When some checks in the statement bank tests fail, their messages do not say which input was at fault. A refused encoding mark is not named, a sorting case is identified only by its row count, and an unexpected set of "too many results" warnings shows only how many there were. In the packed-bank check, an unreadable subject list fails without its path, and the first missing or undecodable bank hides all later ones. Failures there should name the input and the reason, and one bad subject or bank should not stop the rest from being checked.

The expectations in these tests are sound, but several failures would leave me guessing at the input behind them. The clearest case is the loop over the three encoding marks that must be refused. It runs `EXPECT_FALSE(DecodeBankText(mark + "S\tx", false))` with nothing streamed after it. GoogleTest prints the expression, and that is the same text for each mark. If the decoder started accepting FF FE 00 00 because it tested the shorter FF FE first, the report would look exactly as it would for FE FF. Pairing each mark with a short description and streaming it makes the first failure say "UTF-32 little-endian" and the other "UTF-16 big-endian".

The sorting check has a weaker form of the same problem, because it streams `c.rows.size()`. For a case whose rows are "b", "a" and "b ", the present message adds the number 3, which I would have to match against the table by counting. `testing::PrintToString(c.rows)` prints the rows themselves, each in quotes. The quotes matter here, since the duplicate rule concerns outer blanks and "b " must be distinguishable from "b".

The test for too many results first asserts that `warnings_` has exactly one entry and then compares `warnings_[0]`. If two warnings arrive, the report says 2 against 1 and shows neither text. The assertion also ends the test, so the check that `remembered_` is empty never runs. `EXPECT_THAT` with `ElementsAre` makes the same demand, one warning with that exact text, but prints the whole list when it differs. It also needs no fatal guard before an index, so the next check still runs. I keep the message text character for character and only split the literal after the two carriage returns to keep the line short.

The packed-bank test has the most to gain. It opens `subjects.json` and hands the stream straight to `nlohmann::json::parse`. If the file is absent, the stream is already in a failed state, the parser sees empty input, and the test ends in a parse exception that complains about the content. Nothing in that report mentions the path, although a wrong `VELTRANO_TEST_DATA_DIR` is the likely cause. Checking `in.is_open()` first and printing the path separates a file that cannot be opened from one that is malformed.

For a malformed file I considered the parser's non-throwing mode, which returns a discarded value. That would be shorter, but it loses the position of the syntax error, which is the most useful part of the library's message. Catching `nlohmann::json::parse_error` and failing with the path followed by `error.what()` keeps both pieces of information. `FAIL()` returns from the test body, so the loop never runs on a value that was not parsed.

Inside the subject loop, `subject.at("bank").get<std::string>()` throws if the member is missing or is not a string, and that exception does not identify the subject. Looking the member up with `find` and testing `is_string()` covers both cases without an exception, and also an element that is not an object, for which `find` gives the end iterator. The failure prints the subject's JSON and the loop moves on. A valid subject passes the same string to `core::ReadSubjectBankMember` as it does today.

Each bank is then loaded and decoded behind `ASSERT_TRUE`, with only the bank name as the message. Suppose "General" were missing from the pack: the report would say "General", the test would stop, and "Pastoral" and the subjects' banks would go unchecked. The line check further down deliberately returns true so that the rest of a bank is still examined, and banks deserve the same treatment. `ADD_FAILURE()` followed by `continue` records the problem and never dereferences an empty optional. It still fails the test, so no requirement becomes weaker.

The load message has to be honest about what is known. `LoadPackEntry` returns nullopt for an entry that is absent, empty, over its size limit or damaged, so the message lists those reasons rather than claiming that the entry is missing. It also gives the full entry name, `subjects\General.txt` in the example, which helps when the name read from a subject turns out to be empty. For decoding, nullopt means an encoding that is not read, and the message says so.

`ParseBankText` returning false means that the parse ended early because a limit was reached. Streaming `results.count` and `results.topicCount` hints at which limit it was, and the values are current because GoogleTest evaluates the streamed message only after the condition has failed. The per-line message gains `line.number`. That number counts the lines the reader visits and not physical lines, so blank lines could make it differ from an editor's numbering. The wording "of those read" avoids promising more than that.

With correct code and data, all of these checks pass as before, because each accepts exactly the inputs it accepts today. No new header is needed, since the JSON, stream and GoogleTest facilities are already in use here. To try the messages, it is enough to point the data path at a folder that does not exist or to add an invented name beside "General" and "Pastoral" locally. The second should give one failure for that name while the remaining banks are still examined.

@@ -78,8 +78,15 @@
   // The "s" suffix keeps the zero bytes inside the marks, where a plain C string would stop at the
   // first one. The first mark begins with the same two bytes as the UTF-16 little-endian mark, so
   // a decoder that tests the shorter mark first would wrongly accept it.
-  for (const std::string& mark : {"\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s, "\xFE\xFF"s})
-    EXPECT_FALSE(DecodeBankText(mark + "S\tx", false));
+  const struct {
+    const char* what;
+    std::string mark;
+  } refused[] = {
+      {"UTF-32 little-endian", "\xFF\xFE\0\0"s},
+      {"UTF-32 big-endian", "\0\0\xFE\xFF"s},
+      {"UTF-16 big-endian", "\xFE\xFF"s},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(DecodeBankText(c.mark + "S\tx", false)) << c.what;
 }
 
 TEST(BankFile, LineCodes) {
@@ -309,7 +316,7 @@
     SortAndDropDuplicateRows(results);
     std::vector<std::string> kept;
     for (std::int32_t i = 0; i < results.count; ++i) kept.push_back(results.rows[static_cast<std::size_t>(i)].text);
-    EXPECT_EQ(kept, c.kept) << c.rows.size();
+    EXPECT_EQ(kept, c.kept) << "from the rows " << testing::PrintToString(c.rows);
   }
 }
 
@@ -329,9 +336,8 @@
   EXPECT_TRUE(FoundStatements.tooMany);
   // 10,001 rows were read; 6,000 are left once the duplicates are dropped.
   EXPECT_EQ(FoundStatements.count, 6000);
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0],
-            "Too many results!\x1bOver 6000 statements found...\r\rYou should refine your search and try again.");
+  EXPECT_THAT(warnings_, ElementsAre("Too many results!\x1bOver 6000 statements found...\r\r"
+                                     "You should refine your search and try again."));
   EXPECT_TRUE(remembered_.empty());
 }
 
@@ -466,27 +472,50 @@
 
 TEST(PackedBanks, EverySampleSubjectHasAWellFormedBank) {
   const auto store = core::ProgramResourceStore();
-  std::ifstream in(std::string(VELTRANO_TEST_DATA_DIR) + "/school/subjects.json");
-  const auto subjects = nlohmann::json::parse(in);
+  const std::string subjectsFile = std::string(VELTRANO_TEST_DATA_DIR) + "/school/subjects.json";
+  std::ifstream in(subjectsFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << subjectsFile;
+  nlohmann::json subjects;
+  // The parser's message gives the place of a syntax error but not the file, so the path is added.
+  try {
+    subjects = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << subjectsFile << ": " << error.what();
+  }
   std::vector<std::string> banks{"General", "Pastoral"};  // the school's own list
   for (const auto& subject : subjects) {
+    const auto member = subject.find("bank");
+    if (member == subject.end() || !member->is_string()) {
+      ADD_FAILURE() << "no bank text in the subject " << subject.dump();
+      continue;
+    }
     core::SubjectRecord record;
     // The bank name is taken as this reader leaves it in the record, not straight from the JSON,
     // because that is the name looked up in the pack.
-    core::ReadSubjectBankMember(record, subject.at("bank").get<std::string>());
+    core::ReadSubjectBankMember(record, member->get<std::string>());
     banks.push_back(record.bank);
   }
   for (const auto& bank : banks) {
-    const auto entry = core::LoadPackEntry(store, "subjects\\" + bank + ".txt");
-    ASSERT_TRUE(entry) << bank;
+    // A bank that cannot be loaded or decoded is reported and left, so that one run names all the
+    // bad banks and not just the first.
+    const std::string entryName = "subjects\\" + bank + ".txt";
+    const auto entry = core::LoadPackEntry(store, entryName);
+    if (!entry) {
+      ADD_FAILURE() << entryName << " is absent, empty, too large or damaged in the pack";
+      continue;
+    }
     // The view points into the entry's own bytes, so the entry has to stay alive until the text
     // has been decoded.
     const auto text = DecodeBankText(std::string_view(reinterpret_cast<const char*>(entry->data()), entry->size()),
                                      false);
-    ASSERT_TRUE(text) << bank;
+    if (!text) {
+      ADD_FAILURE() << entryName << " is in an encoding that is not read";
+      continue;
+    }
     StatementSearchResults results;
     ClearSearchResults(results);
-    EXPECT_TRUE(ParseBankText(*text, BankParseMode{}, results)) << bank;
+    EXPECT_TRUE(ParseBankText(*text, BankParseMode{}, results))
+        << bank << ": the parse ended early with " << results.count << " rows and " << results.topicCount << " topics";
     std::int32_t statements = 0, levels = 0;
     // Headings share the rows with the statements, so results.count alone would overstate how many
     // statements a bank has.
@@ -503,7 +532,7 @@
       // two characters means that at least one follows the tab.
       EXPECT_TRUE(whole.size() > 2 && std::string_view("TtLHS").find(whole[0]) != std::string_view::npos &&
                   whole[1] == '\t')
-          << bank << ": " << whole;
+          << bank << ", line " << line.number << " of those read: " << whole;
       // Returning true carries on to the next line, so a bad line is reported and the rest of the
       // bank is still checked.
       return true;
